The size cases for TGA, PNG and JPEG pictures that are refused as too large all have a width past the 4096 bound, so a bound that no longer looked at the height would go unnoticed. Add cases where the height alone is past the bound for these three kinds, and a TGA exactly 4096 high that still decodes. A tall, narrow picture can cost as much as a wide one.

The size cases check that a picture's head is bounded before decoding, but for TGA, PNG and JPEG they test the bound only through the width. The refused sizes are 11779 x 8195, 4097 x 1 and 20000 x 30. The height is past 4096 only in 11779 x 8195, and there the width is past it as well. The accepted case, `TgaAtTheBound`, is 4096 x 1, so its height says nothing about the bound either. If the height comparison were lost or mistyped, these cases would probably all still pass. `kMaxPictureSide` is documented as a limit on a side, so the height deserves cases of its own.

I add three refused pictures whose width is well within the bound: a TGA of 1 x 4097, a PNG of 1 x 4097 and a JPEG of 30 x 20000. The existing helpers already take a width and a height, so each case is just a call with a different size. I keep one case per kind because each format stores its size differently, and the heads are probably read by separate code. A single tall TGA would not show that the PNG and JPEG heights reach the bound.

A refusal alone does not show where the limit lies, so I also want a TGA exactly 4096 high that decodes. That needs enough run packets to fill the picture, which `TgaAtTheBound` currently builds in its own lambda. Rather than copy that loop, I move it into a helper, `TgaWhole`, that takes the size. One packet covers 128 texels, so the helper only suits sizes whose texel count is a multiple of 128, and its comment has to say so. For 4096 x 1 it gives 32 packets, the one from `TgaHead` plus 31 more, which is exactly what the lambda produces, so the existing case keeps its bytes.

For the tall picture I choose 128 x 4096 rather than 1 x 4096. Each row is then exactly one packet, and the case does not depend on how the image library treats a run that crosses rows. The file is 18 bytes of head and 4096 packets of 4 bytes, 16402 bytes in all, and it decodes to about 1.5 MB at 24 bits a texel, which is cheap enough for a test.

To see the difference, suppose the height were no longer compared. `TgaHead(4097, 1)` would still be refused with its present text, so nothing would fail. `TgaHead(1, 4097)` would go on towards the decoder with texels for only 128 of its 4097 rows, and whatever came back would probably not be the expected "damaged (its head says 1 x 4097 texels, past the 4096 a side a picture may have)". Because the full message is compared, the new cases also pin that the width is named first when the height is the larger number.

@@ -142,6 +142,14 @@
   return tga + std::string("\xFF\x20\x40\x60", 4);
 }
 
+// The same picture whole: a run packet for every 128 texels, so width times
+// height is to be a multiple of 128.
+std::string TgaWhole(unsigned width, unsigned height) {
+  std::string tga = TgaHead(width, height);
+  for (unsigned run = 1; run < width * height / 128; ++run) tga += std::string("\xFF\x20\x40\x60", 4);
+  return tga;
+}
+
 // A JPEG's start, a comment segment and a frame head of the size; what
 // follows is no matter to the bound.
 std::string JpegHead(unsigned width, unsigned height) {
@@ -186,19 +194,22 @@
     // 22 bytes once decoded to 11779 x 8195: 23 s and 922 MB.
     {"TgaOfTwentyTwoBytes", [] { return TgaHead(11779, 8195); }, "data/ui/x.tga",
      "damaged (its head says 11779 x 8195 texels, past the 4096 a side a picture may have)"},
-    {"TgaAtTheBound",
-     [] {
-       std::string tga = TgaHead(4096, 1);
-       for (int run = 1; run < 4096 / 128; ++run) tga += std::string("\xFF\x20\x40\x60", 4);
-       return tga;
-     },
-     "data/ui/x.tga", ""},
+    {"TgaAtTheBound", [] { return TgaWhole(4096, 1); }, "data/ui/x.tga", ""},
     {"TgaPastTheBound", [] { return TgaHead(4097, 1); }, "data/ui/x.tga",
      "damaged (its head says 4097 x 1 texels, past the 4096 a side a picture may have)"},
     {"PngPastTheBound", [] { return PanelSized(11779, 8195); }, "data/ui/panel.png",
      "damaged (its head says 11779 x 8195 texels, past the 4096 a side a picture may have)"},
     {"JpegPastTheBound", [] { return JpegHead(20000, 30); }, "data/ui/x.jpg",
      "damaged (its head says 20000 x 30 texels, past the 4096 a side a picture may have)"},
+    // The height is bounded as the width is: these are narrow, and only their
+    // height is at the bound or past it. A run packet is one row of the first.
+    {"TgaTallAtTheBound", [] { return TgaWhole(128, 4096); }, "data/ui/x.tga", ""},
+    {"TgaTallPastTheBound", [] { return TgaHead(1, 4097); }, "data/ui/x.tga",
+     "damaged (its head says 1 x 4097 texels, past the 4096 a side a picture may have)"},
+    {"PngTallPastTheBound", [] { return PanelSized(1, 4097); }, "data/ui/panel.png",
+     "damaged (its head says 1 x 4097 texels, past the 4096 a side a picture may have)"},
+    {"JpegTallPastTheBound", [] { return JpegHead(30, 20000); }, "data/ui/x.jpg",
+     "damaged (its head says 30 x 20000 texels, past the 4096 a side a picture may have)"},
     {"JpegWithoutAFrame", [] { return std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8); }, "data/ui/x.jpg",
      "damaged (its head gives no size)"},
     {"DdsCubePastTheBound", [] { return DdsHead(4096, 4096, true); }, "data/ui/x.dds",
